An exception thrown by a call that callServingWindowMessages runs on its helper thread ends the whole host process. An exception thrown by a function that runOnWaitingGuiThread sends to the waiting GUI thread never properly reaches the thread that asked for it. When either function runs its argument directly, the exception simply reaches the caller. Callers should get the same behaviour in both situations. If the helper thread cannot be started, the call should run on the calling thread, as it already does when the event cannot be created, and the event and the window should still be released.

callServingWindowMessages hands call(context) to a std::thread named worker, while the calling thread waits on the done event and serves sent messages. The worker lambda stores the return value in result and then sets done. Nothing in that lambda catches an exception. If call throws, the exception leaves the thread's top-level function and the C++ runtime calls std::terminate, which ends the host process along with the editor.

The same function already has a path that behaves differently. When CreateEventA fails, it returns call(context) directly, and an exception from call reaches the caller like any other. So the same failing call either can be handled or kills the process, depending on whether an event handle was available. The caller has no way to see which path it gets, so both should give the same result.

The opposite direction has a similar problem. runOnWaitingGuiThread sends kRunHereMessage with the function in wParam and its context in lParam, and runHereProc calls the function straight away. If the function throws there, the exception has to unwind through a window procedure and the system code that called it, which C++ does not define. Even if it got through, it would surface in the waiting thread while worker is still joinable, and destroying a joinable std::thread also calls std::terminate. The thread that sent the message never receives the exception in a usable form.

The standard library has the right tool for this: std::current_exception captures the exception on the thread where it is thrown, and std::rethrow_exception raises it again on another thread. I prefer that to turning an exception into a false result. The bool belongs to call, and a caller could not tell an ordinary false from a failure. It would also still differ from the direct path, which lets the exception through.

For the message to the GUI thread I need somewhere to put the captured exception. The two message parameters are already taken by the function and the context, so I bundle both with a std::exception_ptr in a small struct, RunHereRequest, and pass its address in lParam. SendMessageA does not return until the window procedure has finished with the message, so the request can live on the sender's stack. runHereProc catches everything, stores it in the request and still returns 1. The comment on the message parameters has to change with this, and the procedure now checks for a request where it used to check for a function.

In callServingWindowMessages the worker lambda catches whatever call throws, stores it in a local thrown, and then sets done. The order matters: SetEvent has to run on the failing path too, otherwise the GUI thread would wait forever on an INFINITE timeout. The waiting thread looks at thrown only after worker.join(), so the join orders the write before the read and no lock is needed.

The start of the thread needs care as well. The std::thread constructor throws std::system_error when the system cannot create a thread. Today that exception leaves the function before DestroyWindow and CloseHandle are reached, so the window and the event leak, and the call is never made. I catch exactly that exception and run call(context) on the current thread, the same answer the function gives when it has no event. In that case this thread does not serve messages while the call runs, a limit the existing fallback shares. The call cannot run twice, because a constructor that throws has not started the lambda, and exceptions from call itself are caught inside the lambda.

With the thread fallback and the rethrow, the function has more than one way out after it has acquired the event and the window. Repeating the two cleanup lines before each exit would be easy to get wrong later. I therefore give both handles to a small struct, HandOverResources, whose destructor destroys the window if there is one and closes the event. It is a local of the calling thread, so DestroyWindow still runs on the thread that created the window. It is declared before worker, so it is destroyed after it.

Suppose call throws std::runtime_error("no answer"). At present the worker thread terminates the process. With the new lines, thrown holds the exception, done is set, the waiting loop ends, the join completes, and std::rethrow_exception raises the same std::runtime_error in the caller of callServingWindowMessages. If call returns true instead, thrown stays empty and the function returns true, as it does now.

Now suppose call itself uses runOnWaitingGuiThread with a function that throws an int, 7. At present that 7 tries to leave runHereProc on the GUI thread. With the new lines it is stored in the request, and runOnWaitingGuiThread throws 7 on the helper thread, where call can catch it. If call does not, the worker lambda catches it and the GUI thread gets it from callServingWindowMessages. When tWaitingGuiWindow is null, fn(context) still runs directly and needs no change.

Callers keep the same signatures, and calls that do not throw give the same results. MyEditor.cpp returns the result of callServingWindowMessages, and HostCallbacks.cpp calls runOnWaitingGuiThread. Both can now see an exception where the process would have ended, so it still has to be checked whether they should stop one before it reaches the host's code. That is a decision for those callers, since only they know what a failed call should mean to the host.

A test should pin down four things: a throwing call arrives in the caller with its type and message intact, a function that throws on the GUI thread can be caught inside call on the helper thread, the same exception left uncaught there reaches the outer caller, and true and false still come back unchanged. Running the throwing case repeatedly while watching the process's handle count would show that the event is released. The failure to start a thread is hard to provoke in a test, so I would check that path by reading it.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,14 +116,27 @@
 
 namespace {
 
+// A function for the waiting GUI thread to run. What it throws must not unwind
+// through the window procedure: it is kept here for the thread that asked.
+struct RunHereRequest {
+    void (*fn)(void*);
+    void* context;
+    std::exception_ptr thrown;
+};
+
 // A message-only window of the waiting GUI thread: a message sent to it runs
-// a function there (wParam: the function, lParam: its context).
+// a function there (lParam: its RunHereRequest).
 constexpr UINT kRunHereMessage = WM_APP + 0x4B58;
 constexpr char kRunHereClass[] = "KestrixRunOnGuiThread";
 
 LRESULT CALLBACK runHereProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kRunHereMessage && wParam) {
-        reinterpret_cast<void (*)(void*)>(wParam)(reinterpret_cast<void*>(lParam));
+    if (message == kRunHereMessage && lParam) {
+        RunHereRequest* request = reinterpret_cast<RunHereRequest*>(lParam);
+        try {
+            request->fn(request->context);
+        } catch (...) {
+            request->thrown = std::current_exception();
+        }
         return 1;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -143,12 +158,25 @@
 // The run-here window of the GUI thread that waits for this helper thread.
 thread_local HWND tWaitingGuiWindow = nullptr;
 
+// The event and the run-here window (may be null) of one call on a helper
+// thread, released on every way out of it. Lives on the waiting GUI thread,
+// which made the window and so must destroy it.
+struct HandOverResources {
+    HANDLE done;
+    HWND runHere;
+    ~HandOverResources() {
+        if (runHere) DestroyWindow(runHere);
+        CloseHandle(done);
+    }
+};
+
 }  // namespace
 
 void runOnWaitingGuiThread(void (*fn)(void*), void* context) {
     if (tWaitingGuiWindow) {
-        SendMessageA(tWaitingGuiWindow, kRunHereMessage, reinterpret_cast<WPARAM>(fn),
-                     reinterpret_cast<LPARAM>(context));
+        RunHereRequest request{fn, context, nullptr};
+        SendMessageA(tWaitingGuiWindow, kRunHereMessage, 0, reinterpret_cast<LPARAM>(&request));
+        if (request.thrown) std::rethrow_exception(request.thrown);
         return;
     }
     fn(context);
@@ -158,12 +186,24 @@
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!done) return call(context);
     bool result = false;
+    std::exception_ptr thrown;
     HWND runHere = createRunHereWindow();
-    std::thread worker([&] {
-        tWaitingGuiWindow = runHere;
-        result = call(context);
-        SetEvent(done);
-    });
+    const HandOverResources resources{done, runHere};
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            tWaitingGuiWindow = runHere;
+            try {
+                result = call(context);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            SetEvent(done);
+        });
+    } catch (const std::system_error&) {
+        // No helper thread: the call runs here, as it does without the event.
+        return call(context);
+    }
     for (;;) {
         const DWORD woke = MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_SENDMESSAGE);
         if (woke != WAIT_OBJECT_0 + 1) break;
@@ -172,8 +212,8 @@
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
     worker.join();
-    if (runHere) DestroyWindow(runHere);
-    CloseHandle(done);
+    // What the call threw on the helper thread reaches the caller from here.
+    if (thrown) std::rethrow_exception(thrown);
     return result;
 }
 
